The ntfy stand-in ignores the publish options besides title and tags. A push with a priority of 9 is answered 200 and recorded like a good one, and a valid priority never appears in the answer, so a test cannot catch a client that sends these options wrongly. It should understand `Priority`, `Click`, `Icon` and `Markdown`, also with the `X-` prefix, and report the ones in effect in its answer. An unknown priority or an icon that is not an http or https URL should get a 400 that says which option is wrong, and the push should not be recorded. A scripted refusal still comes first.

The peer exists so that tests can exercise the notifier against something that behaves like ntfy. Today `publish()` builds an `NtfyPush` from the topic, the title header, the tags header, the body and the user agent, and then composes the answer from those same values. Any other publish header is neither read nor judged there, so the stand-in is more forgiving than the service it represents.

Take a POST to `/alerts` with `Priority: 9` and the body `hi`. Under the present lines, with no refusal scripted, the push goes into `pushes_` and the client gets a 200 whose JSON carries the message and says nothing about priority. With the new lines the same request gets a 400 with code 40001 and the error text `invalid request: priority invalid`, and `pushes_` stays as it was. A client that computes a wrong priority then fails in a test instead of in use.

The good case matters as well. With `Priority: urgent` and the same body, the present answer again omits the priority. The new answer has `"priority": 5` directly after the message, which tells a test that the server understood the option and not merely that a header was sent. The name is resolved to its number because the answer should have one form, whichever spelling the client used.

I choose four options: priority, click, icon and markdown. Each is a single header with a simple value, so each can be read faithfully in a few lines. Options with a grammar of their own, such as action buttons or delivery at a later time, need a real parser, and a half-correct parser in a test peer would refuse pushes that the service accepts. That would be worse than ignoring those options, so they stay out of this work.

The values live in a small local struct, `PublishOptions`, which `read_options()` fills. The obvious alternative is to put them into `NtfyPush`, but that struct is declared in the header and is what tests get back from `pushes()`. A test that wants the raw header can already read it from the request log of the underlying `HttpPeer`. What is missing is the server's judgement and its answer, and both belong in this implementation, so the public interface does not have to grow.

For header names I reuse `header_or()`, which takes the plain name first and the `x-` alias second. Its rule is that presence decides, so an empty `priority` header beats a filled `x-priority`. I keep that rule for the new options, because two rules for aliases in one peer would be confusing. An empty priority or icon then counts as not set: it is not validated and does not reach the answer. This avoids refusing a client that always writes the header and sometimes has nothing to put in it.

`parse_priority()` accepts the digits 1 to 5 and the names `min`, `low`, `default`, `high`, `max` and `urgent`, where the last two both mean 5. It compares whole strings after lowering ASCII letters, so `High` works while `0`, `6`, `05` and `highest` do not. I prefer this to converting the text with a number function, because such functions tend to accept trailing text: `4x` would become 4 and hide exactly the kind of mistake that the check is meant to expose.

The icon check is deliberately shallow. It asks only that the value begins with the http or https scheme, in any letter case, because the icon has to be fetched from somewhere. A relative path or a bare file name is the plausible client mistake, and the prefix test catches it. I do not check the click target at all, because a tap may legitimately open a mail or app link with another scheme, and a stricter rule would be my invention.

Markdown is a yes-or-no option, so `1`, `yes` and `true` switch it on, and any other value leaves it off without an error. When it is on, the answer gains `content_type` with the value `text/markdown`. When it is off, the field is absent, in the same way that title and tags are already left out when they are empty.

The order of the checks in `publish()` needs care. The scripted refusal currently follows the method and topic checks, and I place the option check after that refusal. Tests use `refuse_with(403)`, `refuse_with(429)` and `refuse_with(500)` to see how the program reacts to a given status, and they must get that status whatever options the push has. If the option check ran first, a bad priority could turn a scripted 429 into a 400 and the failure would be hard to understand. The check also has to come before `pushes_.push_back`, because a push that the server refuses is not one that it took.

For the error itself I extend `error_answer()` with an optional detail instead of building a second error body. It already has a case for 400 with the text `invalid request`, so the new text is that phrase followed by a colon and the detail. A call without a detail gets the same text as before, which keeps `refuse_with(400)` unchanged. The detail is used in the 400 case alone, since the other statuses do not concern a particular option, and the comment above the function has to say so.

Only the first bad option is reported, with priority checked before icon. A request with both `Priority: 9` and `Icon: bell.png` therefore names the priority. Collecting all the problems would need a list and a joined message, and a test normally sends one wrong value at a time. The `invalid` member of the struct carries that text and also serves as the signal that something is wrong, so no separate flag can disagree with it.

For existing tests the effect should be small. A request without these headers gets the same answer fields in the same order, because each new field is written only when its option is set. If the notifier already sends a valid priority, its answer gains one more field, which the client probably ignores. The one case that could change a result is a test that already sends an invalid priority or icon and expects success. I think that is unlikely, but it still has to be checked by running the notifier tests.

New tests should pin down both directions. `Priority: urgent` and `X-Priority: 5` should both answer 200 with the number 5, and `Markdown: yes` should produce the content type while `Markdown: no` should not. `Priority: 6` and `Icon: bell.png` should each answer 400 with their own detail and leave `pushes()` empty. One more case should combine `refuse_with(429)` with a bad priority and expect 429, because that order is the easiest thing to break later.

@@ -1,9 +1,10 @@
 /*
  * Takes pushes over HTTP and lets a test script how the server behaves. Each request goes through
  * publish(), which waits while the peer is held, checks method and topic, applies the scripted
- * refusal, and only then records the push and answers. One mutex guards the shared state, and one
- * condition variable serves both the held requests and wait_for_pushes(), which is why it is
- * always notified with notify_all.
+ * refusal, refuses options with a bad value, and only then records the push and answers. The
+ * answer repeats the options in effect. One mutex guards the shared state, and one condition
+ * variable serves both the held requests and wait_for_pushes(), which is why it is always notified
+ * with notify_all.
  */
 #include "peers/ntfy_peer.h"
 
@@ -11,9 +12,22 @@
 
 #include <atomic>
 #include <ctime>
+#include <optional>
+#include <string>
 
 namespace tamsolix::peers {
 namespace {
+
+// What a push may ask for besides title and tags. An option that the request leaves out or sends
+// empty keeps its default here, and stays out of the answer.
+struct PublishOptions {
+  std::optional<int> priority;  // 1 to 5
+  std::string click;            // what a tap on the notification opens
+  std::string icon;
+  bool markdown = false;
+  // What is wrong with the first bad option; empty when all of them are fine.
+  std::string invalid;
+};
 
 // ntfy's topic rule: 1 to 64 of A-Z, a-z, 0-9, "-" and "_".
 bool valid_topic(const std::string& topic) {
@@ -26,15 +40,48 @@
   return true;
 }
 
+// Only ASCII letters change, which is enough to compare option values without regard to case.
+std::string lower(std::string s) {
+  for (char& c : s) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return s;
+}
+
+// A priority is a number from 1 to 5 or a name for one; 5 has two names. Empty for anything else.
+std::optional<int> parse_priority(const std::string& value) {
+  std::string p = lower(value);
+  if (p == "1" || p == "min") return 1;
+  if (p == "2" || p == "low") return 2;
+  if (p == "3" || p == "default") return 3;
+  if (p == "4" || p == "high") return 4;
+  if (p == "5" || p == "max" || p == "urgent") return 5;
+  return std::nullopt;
+}
+
+// Looks at the scheme only.
+bool is_web_url(const std::string& value) {
+  std::string url = lower(value);
+  return url.rfind("http://", 0) == 0 || url.rfind("https://", 0) == 0;
+}
+
+// For a yes-or-no option: any value but these three means no.
+bool is_yes(const std::string& value) {
+  std::string v = lower(value);
+  return v == "1" || v == "yes" || v == "true";
+}
+
 // The code is the status with "01" after it: 429 * 100 + 1 = 42901. A status without a case of its
-// own, such as 503, keeps the internal server error text and has no link.
-PeerResponse error_answer(int status) {
+// own, such as 503, keeps the internal server error text and has no link. `detail` says what is
+// wrong with the request, and is used with 400 alone.
+PeerResponse error_answer(int status, const std::string& detail = {}) {
   int code = status * 100 + 1;
   std::string error = "internal server error";
   std::string link;
   switch (status) {
     case 400:
       error = "invalid request";
+      if (!detail.empty()) error += ": " + detail;
       break;
     case 403:
       error = "forbidden";
@@ -63,6 +110,28 @@
   if (auto v = r.header(name)) return *v;
   if (auto v = r.header(alias)) return *v;
   return {};
+}
+
+// Stops at the first bad option and names it in `invalid`; the options after it are not read then.
+PublishOptions read_options(const PeerRequest& r) {
+  PublishOptions options;
+  std::string priority = header_or(r, "priority", "x-priority");
+  if (!priority.empty()) {
+    options.priority = parse_priority(priority);
+    if (!options.priority) {
+      options.invalid = "priority invalid";
+      return options;
+    }
+  }
+  options.icon = header_or(r, "icon", "x-icon");
+  if (!options.icon.empty() && !is_web_url(options.icon)) {
+    options.invalid = "icon URL invalid";
+    return options;
+  }
+  // Not checked: a tap may open a link of any scheme.
+  options.click = header_or(r, "click", "x-click");
+  options.markdown = is_yes(header_or(r, "markdown", "x-markdown"));
+  return options;
 }
 
 }  // namespace
@@ -90,6 +159,10 @@
   // Comes after the method and topic checks, so those still answer 404 while a refusal is set. A
   // refused push is not recorded.
   if (refuse_status_ != 0) return error_answer(refuse_status_);
+  // Comes after the scripted refusal, so a test gets the status it set whatever the push asks for.
+  // A push with a bad option is not recorded either.
+  PublishOptions options = read_options(request);
+  if (!options.invalid.empty()) return error_answer(400, options.invalid);
 
   NtfyPush push{topic, header_or(request, "title", "x-title"), header_or(request, "tags", "x-tags"),
                 request.body, request.header("user-agent")};
@@ -103,6 +176,7 @@
                                    {"topic", topic}};
   if (!push.title.empty()) answer["title"] = push.title;
   answer["message"] = push.message;
+  if (options.priority) answer["priority"] = *options.priority;
   if (!push.tags.empty()) {
     // ntfy takes a comma-separated list.
     nlohmann::json tags = nlohmann::json::array();
@@ -114,6 +188,9 @@
     tags.push_back(rest);
     answer["tags"] = tags;
   }
+  if (!options.click.empty()) answer["click"] = options.click;
+  if (!options.icon.empty()) answer["icon"] = options.icon;
+  if (options.markdown) answer["content_type"] = "text/markdown";
   pushes_.push_back(std::move(push));
   cv_.notify_all();
   return PeerResponse::json(200, answer.dump() + "\n");
